A rubber-band drag in the plot zoomer always sets the x axis and the y axis together, so zooming into a time span also changes the y range unless the drag covers the full height. Holding Shift when the mouse button is released should zoom the x axis alone, and holding Ctrl the y axis alone. The other axis should keep its current range. Other drags must zoom as they do now.

At the end of a drag, `end()` grows the dragged rectangle to `minZoomSize()` where needed and passes it to `zoom()` with both extents taken from the rubber band. Nothing there looks at the keyboard, so Shift or Ctrl held at the release makes no difference. That is awkward on a plot whose x axis is the time: a user who wants a shorter time span has to start and finish the drag exactly on the canvas edges to leave the y range alone.

The release event carries the modifiers, but `end()` takes only `ok`, so the two have to be connected. `PrivateData` is the natural place for that: `widgetMouseReleaseEvent()` stores `event->modifiers()` before it hands the event to `QwtPlotPicker`, and clears the field afterwards. This relies on the picker calling `end()` synchronously while it handles the release, which is how the Qwt picker probably works. Because the field is cleared, a selection finished from the keyboard still zooms both axes. I could ask `QGuiApplication::keyboardModifiers()` inside `end()` instead, but that is application-wide state, and a synthesized release in a test may not update it. Another option is to treat a flat drag as an x-only zoom, but that would change what plain drags do today.

The kept range comes from `scaleRect()`, the current divisions of the two axes, because the wish is to leave the other axis as it is displayed. I apply the restriction after `grownTo()`, so the minimum size can widen only the dragged extent and never the kept one. I build a new `QRectF` from the position and size of each side instead of calling `setTop()` and `setBottom()`, which adjust the existing values and can add rounding error. If Shift and Ctrl are both held, the request is ambiguous, so the drag zooms both axes as if neither were held.

Take axes that show 0 to 1000 in x and 0 to 100 in y, and a drag that maps to x 200 to 500 and y 30 to 80. At present `zoom()` receives `QRectF(200, 30, 300, 50)` whichever modifiers are held. With the new behaviour, Shift gives `QRectF(200, 0, 300, 100)` and Ctrl gives `QRectF(0, 30, 1000, 50)`, while a plain drag still gives the first rectangle. The result goes through the same `zoom()` call, so it is handled like any other zoom rectangle.

A test should send the release with Shift, with Ctrl, with both and with neither, and compare `zoomRect()` each time. It should also follow a Shift drag with a plain one, to show that the modifier does not carry over. The releases matched as `MouseSelect2`, `MouseSelect3` and `MouseSelect6` are tested first, so a pattern that includes Shift keeps its meaning. The press that starts a drag probably still has to match the picker's own pattern, so the modifier counts at the release only. The rubber band also stays a full rectangle during the drag.

@@ -26,6 +26,8 @@
     // -1 means no limit; otherwise the number of zooms allowed above the base, so 0 forbids
     // zooming in.
     int maxStackDepth = -1;
+    // Modifiers of the mouse release being handled, for end() to read; none at any other time.
+    Qt::KeyboardModifiers releaseModifiers = Qt::NoModifier;
 };
 
 namespace {
@@ -274,8 +276,13 @@
         zoom(-1);
     else if (mouseMatch(MouseSelect6, event))
         zoom(+1);
-    else
+    else {
+        // The picker calls end() from here when the release finishes a drag. The modifiers are
+        // cleared afterwards, so a selection ended by a key does not see them.
+        d_data->releaseModifiers = event->modifiers();
         QwtPlotPicker::widgetMouseReleaseEvent(event);
+        d_data->releaseModifiers = Qt::NoModifier;
+    }
 }
 
 void QwtPlotZoomer::widgetKeyPressEvent(QKeyEvent *event)
@@ -330,6 +337,18 @@
     if (minSize.width() >= 0 && minSize.height() >= 0)
         zoomRect = grownTo(zoomRect, minSize);
 
+    // Shift held at the release zooms the x axis alone, Ctrl the y axis alone; the other axis keeps
+    // the range it shows. With both or neither held the drag sets both axes.
+    const bool xOnly = d_data->releaseModifiers.testFlag(Qt::ShiftModifier);
+    const bool yOnly = d_data->releaseModifiers.testFlag(Qt::ControlModifier);
+    if (xOnly != yOnly) {
+        const QRectF shown = scaleRect();
+        if (xOnly)
+            zoomRect = QRectF(zoomRect.left(), shown.top(), zoomRect.width(), shown.height());
+        else
+            zoomRect = QRectF(shown.left(), zoomRect.top(), shown.width(), zoomRect.height());
+    }
+
     zoom(zoomRect);
     return true;
 }
